Several benchmarks report a time even when the work they are meant to measure did not happen. A score file that cannot be read or written, or that holds a different melody than the one asked for, still gives a plausible number. So do a window that failed to open its score, a strip painted at 100 % without its pictures, a refused MusicXML export, a scroll bar that does not move and a selection that selects nothing. These cases should appear as benchmark errors, because a fast failure looks like an improvement when results are compared. Successful runs should measure the same work as now.

The weakness is the same in several benchmarks: they do something that can fail and then ignore the outcome. `BM_ReadScore` and `BM_WriteScore` pass the result of `ok()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. A `false` there is timed exactly like a `true`. A failed read or write is usually much quicker than a successful one, so the table shows an improvement where there is only a fault.

The file already has a convention for this. `BM_Transpose` calls `state.SkipWithError("a transposition was blocked")` when nothing can be undone, and breaks out of the loop. Google Benchmark then prints the message in place of a time. I want the unchecked benchmarks to behave the same way, with messages in the same short style.

For reading, checking `ok()` alone is not enough. The file comes from `ScoreFile("read", ...)`, which returns only a path, so a failure to write it probably goes unnoticed. The name is the same for each size, so an older file may still be there and read perfectly well. I therefore also compare `document.entries.size()` with the number of notes requested.

Take a run for 64 notes where the path still holds a melody of 32767 entries that could not be overwritten. Under the present lines `ReadScoreFile` succeeds, and the time for 32767 entries is reported as the time for 64. Under the new lines `ok()` is still true, but 32767 differs from 64, so the benchmark ends with "the file read holds another score". If the file is missing, the first check fails and the message is "the score did not read".

I considered making `ScoreFile` signal its own failure instead. That would change what its other users receive, and a path built from an empty result could point somewhere unintended. Checking where the score is consumed catches a short file, an old file and a missing file together, and leaves the helper's contract alone. The entry count is one integer comparison per iteration, which is negligible beside reading a file.

Writing needs only the status. `WriteScoreFile` returns its fault, so a failed write now stops the loop with "the score was not written". I drop `DoNotOptimize` in both places because the result now decides a branch, and file access is a side effect that the compiler has to keep anyway.

`BM_PaintStaff` has a quieter version of the problem. It calls `Pictures().Prepare(staff)` and paints, but `PaintStaff` leaves out any picture the cache could not read. With missing image files, the 100 % case would then time little more than lines and dots. The cache reports unreadable files through `TakeNewlyMissing`, but names each one only once per run, so asking it afresh in each benchmark would flag the first and let the following ones through. I collect the names in a function-level `static QStringList` and test that list instead.

That check applies only when `state.range(1)` is 100. At any other zoom the painter uses the vector artwork, which needs no file, so the 400 % measurement remains valid with the bitmaps missing. I test the integer argument rather than `zoom`, which avoids comparing floating-point values. The list can only contain pictures that some staff in this benchmark asked for, and all of these staffs come from `MixedScore`, so a picture missing for one size is most likely missing for the others too.

In `BM_ExchangeExport`, the MusicXML branch measures `MusicXmlOf(document, "Melodie").xml.size()`. A refused melody comes back with an empty `xml`, and its size of 0 is accepted today. The new code keeps the text in a local string and reports "the melody was refused as MusicXML" when it is empty. Since `xml` is taken from a temporary result, the string is moved rather than copied, so the measured work stays the same. The MIDI branch has no such refusal to check and stays as it is.

The editor benchmarks depend on `OpenEditor`, which ignores the `bool` returned by `loadFile`. If loading fails, the window stays open without the requested melody, and the benchmark continues with it. I add an `opened` member that is true only when `loadFile` succeeds and `SerializeScore(window->score())` equals the text given to the constructor. The texts built here use CR LF and decimal commas, which is the form the serializer writes, so a correctly loaded score should compare equal. This also catches an old file under the name "editor", and it runs before any timing starts.

Each benchmark that uses the editor tests `opened` right after construction, then calls `SkipWithError` and returns. I could have let the constructor take the `State` and skip by itself, which would save a few lines. But then the benchmark body would carry on through its setup and rely on the loop not being entered. An explicit return is easier to follow at the point of use. `BM_Transpose` needs the check even though it already looks at `canUndo()`, because transposing an empty or different score probably still leaves a step to undo.

Scrolling has a second case. With nothing to scroll, the range might be 0 to 0: the value equals the maximum, so `step` becomes -1, `setValue(-1)` is clamped to 0, and the next iteration flips the sign and clamps again. Under the present lines each iteration is timed as a scroll step although only the repaint happens. The new code remembers the value in `before` and reports "the staff did not scroll" if it is unchanged after `setValue`. In a range with at least two positions, the existing turn at either end always leaves room to move, so a working scroll bar never triggers it.

`BM_SelectLongLine` triggers the first action and repaints the status bar without knowing whether an entry was selected. A disabled action would do nothing, and the repaint would describe no entry. I check `selection()` between the trigger and the repaint, because `none->trigger()` clears it again at the end of the iteration. This is a read of an optional through an accessor, so it should not noticeably affect the timing at either line length.

What should be pinned down is that a healthy setup still reports times for all of these benchmarks and that each fault produces its error. Making the temporary "read" file unwritable while it holds another melody should give an error for the mismatched sizes. Hiding a staff picture should give errors at 100 and still give times at 400. I would check both by hand, because the benchmark program has no assertions of its own beyond these messages. Benchmark names and arguments do not change, so filters and comparisons by name keep working.

@@ -90,10 +90,19 @@
 void ScoreSizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(2000)->Arg(32767); }
 
 void BM_ReadScore(benchmark::State& state) {
-  const std::string path = ScoreFile("read", MixedScore(static_cast<int>(state.range(0))));
+  const auto notes = static_cast<std::size_t>(state.range(0));
+  const std::string path = ScoreFile("read", MixedScore(static_cast<int>(notes)));
   ScoreDocument document;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadScoreFile(path, document).ok());
+    if (!ReadScoreFile(path, document).ok()) {
+      state.SkipWithError("the score did not read");
+      break;
+    }
+    // An older file that could not be written over reads well, too.
+    if (document.entries.size() != notes) {
+      state.SkipWithError("the file read holds another score");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadScore)->Apply(ScoreSizes)->Unit(benchmark::kMicrosecond);
@@ -116,7 +125,10 @@
   const ScoreDocument document = Loaded(MixedScore(static_cast<int>(state.range(0))));
   const std::string path = ScoreFile("write", "");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteScoreFile(document, path).ok());
+    if (!WriteScoreFile(document, path).ok()) {
+      state.SkipWithError("the score was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteScore)->Apply(ScoreSizes)->Unit(benchmark::kMicrosecond);
@@ -141,6 +153,16 @@
   const StaffPicture staff =
       LayoutStaff(document, ViewOf(static_cast<int>(TwipsFromPixels(900, zoom))));
   Pictures().Prepare(staff);
+  // The painter leaves out a picture it cannot show, which would be timed as
+  // a quick painting. The cache names a missing file once per run, so the
+  // names are kept for the sizes that follow. Only the real size needs the
+  // files; the vector artwork does without them.
+  static QStringList missing;
+  missing.append(Pictures().TakeNewlyMissing());
+  if (state.range(1) == 100 && !missing.isEmpty()) {
+    state.SkipWithError("a picture of the staff is missing");
+    return;
+  }
   QImage image(900, PixelsFromTwips(1770, zoom), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -208,7 +230,12 @@
     if (state.range(1) == 0) {
       benchmark::DoNotOptimize(MidiFileBytes(document, {}).size());
     } else {
-      benchmark::DoNotOptimize(MusicXmlOf(document, "Melodie").xml.size());
+      const std::string xml = MusicXmlOf(document, "Melodie").xml;
+      if (xml.empty()) {
+        state.SkipWithError("the melody was refused as MusicXML");
+        break;
+      }
+      benchmark::DoNotOptimize(xml.size());
     }
   }
 }
@@ -282,24 +309,38 @@
   testing::ScriptedFileDialog dialog;
   testing::ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> window;
+  // Whether the window holds the very score asked for: the file was read,
+  // and it was not an older one left under the same name. Without it there
+  // is nothing worth timing.
+  bool opened = false;
 
   explicit OpenEditor(const std::string& text) {
     window = std::make_unique<MainWindow>(dialog, prompts, QStringLiteral(MELIRA_SOURCE_DIR));
     window->show();
-    window->loadFile(QString::fromStdString(ScoreFile("editor", text)));
+    const QString path = QString::fromStdString(ScoreFile("editor", text));
+    opened = window->loadFile(path) && SerializeScore(window->score()) == text;
   }
   QWidget* staff() const { return window->centralWidget(); }
 };
 
 void BM_ScrollStep(benchmark::State& state) {
   OpenEditor editor(MixedScore(static_cast<int>(state.range(0))));
+  if (!editor.opened) {
+    state.SkipWithError("the editor did not open the score");
+    return;
+  }
   QScrollBar* scroll = editor.window->scrollBar();
   int step = 1;
   for (auto _ : state) {
     if (scroll->value() == scroll->maximum() || (step < 0 && scroll->value() == scroll->minimum())) {
       step = -step;
     }
-    scroll->setValue(scroll->value() + step);
+    const int before = scroll->value();
+    scroll->setValue(before + step);
+    if (scroll->value() == before) {
+      state.SkipWithError("the staff did not scroll");
+      break;
+    }
     editor.staff()->repaint();
   }
 }
@@ -308,6 +349,10 @@
 // One undoable step over the whole melody; undoing it is not timed.
 void BM_Transpose(benchmark::State& state) {
   OpenEditor editor(LowScore(static_cast<int>(state.range(0))));
+  if (!editor.opened) {
+    state.SkipWithError("the editor did not open the score");
+    return;
+  }
   const auto steps = QString::number(state.range(1));
   for (auto _ : state) {
     editor.prompts.replies.enqueue(steps);
@@ -328,6 +373,10 @@
 // The first entry turned into a rest by the mouse; undoing it is not timed.
 void BM_MouseEditRest(benchmark::State& state) {
   OpenEditor editor(MixedScore(static_cast<int>(state.range(0))));
+  if (!editor.opened) {
+    state.SkipWithError("the editor did not open the score");
+    return;
+  }
   editor.window->findChild<QAction*>(QStringLiteral("edit_del"))->trigger();
   for (auto _ : state) {
     editor.window->releaseOverStaff(900);
@@ -348,10 +397,18 @@
 void BM_SelectLongLine(benchmark::State& state) {
   OpenEditor editor("4/4\r\n" + std::string(static_cast<std::size_t>(state.range(0)), 'x') +
                     " 1\r\nC 1\r\n");
+  if (!editor.opened) {
+    state.SkipWithError("the editor did not open the score");
+    return;
+  }
   QAction* first = editor.window->findChild<QAction*>(QStringLiteral("select_first"));
   QAction* none = editor.window->findChild<QAction*>(QStringLiteral("select_none"));
   for (auto _ : state) {
     first->trigger();
+    if (!editor.window->selection()) {
+      state.SkipWithError("no entry was selected");
+      break;
+    }
     editor.window->statusBar()->repaint();
     none->trigger();
   }
